The read-only project tests show too little of what they promise. The file comparison looks at path names, so a session that overwrote an existing file would pass, and most tests compare no files. A test that ends with the rights still withdrawn should fail if the project's paths or contents changed. Please also cover:
- refused commands on compound and application records
- switching simulations back and forth
- Esc at the save question
- the typed value after a refused save
- closing an unchanged project
- a new start after changed options or a killed session

The weak spot is `Dateien()`. It walks the project folder recursively and collects path strings, sorts them, and a test compares the list from before with the list from after. That comparison finds a file that was created, deleted or renamed. It finds nothing when a file keeps its name and gets other bytes, and that is the accident a read-only test should care about most.

This matters because `Ohne_Schreibrecht` withdraws the write bit from folders and does not touch the files in them. As root the guard also changes the effective user, so the files are protected too. For an ordinary user who owns the files, opening an existing file and writing into it still succeeds in a folder of mode 0555. So the operating system does not stop that mistake on a developer's machine, and the test has to notice it.

A concrete case is `VARNOK.ini`, which the constructor creates empty. Suppose a session wrote its settings straight into that file on ending. Under the present code the path is in the list before and after, the two vectors are equal, and the test passes. If `Dateien()` returns a map from path to content, the entry is an empty string before and holds the settings bytes afterwards, so `EXPECT_EQ` fails and names the file.

I considered adding a second helper for contents next to the list of names. A map keyed by path already contains the names in sorted order, so one structure answers both questions and the explicit sort becomes unnecessary. Callers that store the result in `const auto` and compare it later keep working, and their checks simply become stricter. Folders stay in the map with an empty content, so a new empty folder is still a difference.

The second question is where to compare. I could repeat a before-and-after pair in each test, but then the next test that somebody adds can forget it. The rule belongs to the fixture: whoever leaves the test with the rights withdrawn must leave the project as it was found. So `entziehe()` records the state just before it withdraws the rights, and `TearDown` compares against that record.

Recording in `entziehe()` rather than once in the constructor is necessary because some tests give the rights back, prepare a file and withdraw them again. What they prepared is then part of the expected state. If a test finishes with `Rechte_` empty, its last session is allowed to write, so the comparison is skipped there.

The destructor drops the session today so that it ends while the rights are still withdrawn. I move that step into `TearDown`, before the comparison. The order of ending the session first and returning the rights later stays, because `Rechte_` is destroyed only after `TearDown` has run. It also means that anything a session writes while it is being destroyed is caught. The destructor then has no work left and can go.

The refused commands are tried with `Szenario`, but compound and application records have the same commands. I add a test that runs over `Eingabearten` and issues creating, copying, deleting and renaming for each kind, with one expected message per command. It also checks that the length of the selector's list and the selected name stay as they were, since a refused command that still altered the list would show the user a record that does not exist. I leave simulations out of this loop, because `lege_an` works from a template and there is no template kind for a simulation.

Choosing a simulation is tested in one direction, to position 0. I extend that test to go on to position 1, where it expects "Second" and, for all three input kinds, the record name "Other" that the fixture writes into that simulation. This proves that reading records works again after the first choice.

The end of the program has three answers to the save question, and the tests use `Knopf::Ja` and `Knopf::Nein`. The third, `Knopf::nicht_jetzt`, is what Esc gives. It puts the end off, and as nothing is to be saved, nothing can be refused, so the read-only message must not appear. `Drehbuch` fails on any question that is not queued, so leaving the message out of the script is itself the check. I try it with both `beende` and `schliesse_Fenster`, and then end with a No.

After a Yes that cannot be carried out, the program stays, but the user's reason for staying is the typed value. If the field fell back to the value of the record file at that point, the present checks would still pass. I therefore expect "12" in `S_DT50_0` after both refused ends. A small case beside it closes an unchanged project through the close box and expects true with no question at all.

For the options, the present test ends by comparing the bytes of `VARNOK.ini`. I add a fresh start after that. The first session sets `Tips_anzeigen` from 1 to 0 and the unit to `Mikrogramm`, and neither can be stored. So the second session must show 1 again and a unit other than `Mikrogramm`. This checks the consequence for the user and not just the file.

The last case is a session that is killed in a read-only project. `Zwischensicherung` does not consider itself responsible while `nur_lesbar` is set, so calling `schreibe` must leave the project alone. If the field shows some value v at the start, the user types 12 and the session is dropped, then the next start shows v again and offers nothing. I compare the files right after `schreibe` as well, so that a failure points to that command and not to the end of the test.

The limit of the new comparison is that it covers paths and contents, not time stamps or access rights. I accept that, because the contents are what users lose. The new cases use commands that the tests already run through `fuehre_aus`, so nothing outside this fixture has to change. The two headers needed are `<iterator>` for reading a file whole and `<map>` for the result.

@@ -1,6 +1,8 @@
 // A project folder without the right to write: everything can be looked at, changed and calculated.
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "session/kern/probesitzung.h"
 #include "support/ohne_rechte.h"
@@ -22,20 +24,34 @@
         std::ofstream(Wurzel_ / "VARNOK.ini") << "";
         entziehe();
     }
-    // The session is dropped in the destructor body, which runs before Rechte_ is destroyed, so
-    // the session ends while the rights are still withdrawn.
-    ~Nur_lesen() override { s_.reset(); }
+    // The session ends while the rights are still withdrawn, and the project is compared after
+    // that, so what a session writes on its way out is noticed, too. Where a test has given the
+    // rights back by its end, its last session may write, and nothing is compared.
+    void TearDown() override {
+        s_.reset();
+        if (Rechte_) {
+            EXPECT_EQ(Dateien(), vorgefunden_);
+        }
+    }
     // emplace replaces any earlier guard; tests call Rechte_.reset() to write files and then call
-    // this again.
-    void entziehe() { Rechte_.emplace(std::vector{Wurzel_ / "input", Wurzel_}); }
+    // this again. What the project holds at that moment is what the test has to leave behind.
+    void entziehe() {
+        vorgefunden_ = Dateien();
+        Rechte_.emplace(std::vector{Wurzel_ / "input", Wurzel_});
+    }
     const Zustand& z() const { return s_->Stand(); }
-    std::vector<std::string> Dateien() const {
-        std::vector<std::string> Namen;
-        // Full, sorted paths of everything below the root; equal lists before and after show that
-        // nothing was created or removed.
-        for (const auto& f : fs::recursive_directory_iterator(Wurzel_)) Namen.push_back(f.path().string());
-        std::sort(Namen.begin(), Namen.end());
-        return Namen;
+    // Full path and content of everything below the root, a folder with an empty content. The names
+    // alone would not do: a file in a folder without write rights can still be overwritten by its
+    // owner.
+    std::map<std::string, std::string> Dateien() const {
+        std::map<std::string, std::string> Inhalte;
+        for (const auto& f : fs::recursive_directory_iterator(Wurzel_)) {
+            std::string& Inhalt = Inhalte[f.path().string()];
+            if (!f.is_regular_file()) continue;
+            std::ifstream Strom(f.path(), std::ios::binary);
+            Inhalt.assign(std::istreambuf_iterator<char>(Strom), std::istreambuf_iterator<char>());
+        }
+        return Inhalte;
     }
     void erwarte_eine_Meldung() {
         // Each refused command must give one message, which starts with the project path.
@@ -43,6 +59,7 @@
     }
 
     std::optional<Ohne_Schreibrecht> Rechte_;
+    std::map<std::string, std::string> vorgefunden_;  // the project when the rights were withdrawn
 };
 
 TEST_F(Nur_lesen, it_opens_calculates_and_ends_without_a_question) {
@@ -82,6 +99,30 @@
     s_->fuehre_aus<&Satzverwaltung::waehle_Simulation>(0);
     EXPECT_EQ(z().gewaehlt(Simulation), "Probe");
     EXPECT_FALSE(z().abgedeckt());
+    // And on to the other one, which names records of its own.
+    s_->fuehre_aus<&Satzverwaltung::waehle_Simulation>(1);
+    EXPECT_EQ(z().gewaehlt(Simulation), "Second");
+    for (const Satzart Art : Eingabearten) EXPECT_EQ(z().gewaehlt(Art), "Other");
+    EXPECT_FALSE(z().abgedeckt());
+}
+
+TEST_F(Nur_lesen, a_refused_command_leaves_list_and_selection_of_each_kind_of_record) {
+    gestartet();
+    for (const Satzart Art : Eingabearten) {
+        SCOPED_TRACE(Satzart_Namen[Art]);
+        const auto Anzahl = z().Listen[Art].size();
+        const std::string Name = z().gewaehlt(Art);
+        for (const auto Befehl : {+[](Sitzung& s, Satzart a) { s.fuehre_aus<&Satzverwaltung::lege_an>(a); },
+                                  +[](Sitzung& s, Satzart a) { s.fuehre_aus<&Satzverwaltung::kopiere>(a); },
+                                  +[](Sitzung& s, Satzart a) { s.fuehre_aus<&Satzverwaltung::loesche>(a); },
+                                  +[](Sitzung& s, Satzart a) { benenne_um(s, a, "New name", true); }}) {
+            erwarte_eine_Meldung();
+            Befehl(*s_, Art);
+            // An entry without a file, or a file without its entry, would show here.
+            EXPECT_EQ(z().Listen[Art].size(), Anzahl);
+            EXPECT_EQ(z().gewaehlt(Art), Name);
+        }
+    }
 }
 
 TEST_F(Nur_lesen, each_command_on_files_answers_with_one_message) {
@@ -113,6 +154,8 @@
     erwarte_eine_Meldung();
     s_->fuehre_aus<&Programmablauf::beende>();
     EXPECT_FALSE(z().beendet());
+    // What could not be saved is still there to be looked at.
+    EXPECT_EQ(s_->zeige<Feldeingabe>().Text(Feld("S_DT50_0")), "12");
     Fragen_.erwarte_Anfang("Save changes?", "You modified", Knopf::Nein);
     s_->fuehre_aus<&Programmablauf::beende>();
     EXPECT_TRUE(z().beendet());
@@ -124,8 +167,31 @@
     Fragen_.erwarte_Anfang("Save changes?", "You modified", Knopf::Ja);
     erwarte_eine_Meldung();
     EXPECT_FALSE(s_->fuehre_aus<&Programmablauf::schliesse_Fenster>());
+    EXPECT_EQ(s_->zeige<Feldeingabe>().Text(Feld("S_DT50_0")), "12");
     Fragen_.erwarte_Anfang("Save changes?", "You modified", Knopf::Nein);
     EXPECT_TRUE(s_->fuehre_aus<&Programmablauf::schliesse_Fenster>());
+}
+
+TEST_F(Nur_lesen, the_close_box_asks_nothing_where_nothing_was_changed) {
+    gestartet();
+    EXPECT_TRUE(s_->fuehre_aus<&Programmablauf::schliesse_Fenster>());
+}
+
+TEST_F(Nur_lesen, esc_at_the_question_puts_the_end_off_without_a_message) {
+    gestartet();
+    tippe("S_DT50_0", "12");
+    // Esc asks for no saving, so there is nothing to refuse: only the question itself is queued,
+    // for the button and for the close box.
+    Fragen_.erwarte_Anfang("Save changes?", "You modified", Knopf::nicht_jetzt);
+    s_->fuehre_aus<&Programmablauf::beende>();
+    EXPECT_FALSE(z().beendet());
+    Fragen_.erwarte_Anfang("Save changes?", "You modified", Knopf::nicht_jetzt);
+    EXPECT_FALSE(s_->fuehre_aus<&Programmablauf::schliesse_Fenster>());
+    EXPECT_EQ(s_->zeige<Feldeingabe>().Text(Feld("S_DT50_0")), "12");
+    // The change is still known as one, so the question comes again.
+    Fragen_.erwarte_Anfang("Save changes?", "You modified", Knopf::Nein);
+    s_->fuehre_aus<&Programmablauf::beende>();
+    EXPECT_TRUE(z().beendet());
 }
 
 TEST_F(Nur_lesen, options_are_taken_and_the_settings_stay) {
@@ -151,6 +217,13 @@
     // The change of unit still takes effect, even though the settings file cannot be written.
     EXPECT_GT(Maximum(), 100);  // micrograms now
     EXPECT_EQ(Datei("VARNOK.ini"), vorher);
+    // The next start knows nothing of the change: neither the settings file nor the compound
+    // record, which holds the unit, could take it.
+    s_.reset();
+    gestartet();
+    const Optionsentwurf Gelesene = s_->fuehre_aus<&Optionensteuerung::oeffne>();
+    EXPECT_EQ(Gelesene.Tips_anzeigen, 1);
+    EXPECT_NE(Gelesene.Einheit, Mikrogramm);
 }
 
 TEST_F(Nur_lesen, another_machine_that_has_the_folder_open_is_not_asked_about) {
@@ -160,6 +233,21 @@
     std::ofstream(Wurzel_ / ".varnok.lock") << "4711\nvarnok\nlaboratory\n\n\n";
     entziehe();
     gestartet();
+    EXPECT_FALSE(z().abgedeckt());
+}
+
+TEST_F(Nur_lesen, a_killed_program_leaves_nothing_for_the_next_start) {
+    gestartet();
+    const std::string vorher = s_->zeige<Feldeingabe>().Text(Feld("S_DT50_0"));
+    ASSERT_NE(vorher, "12");
+    tippe("S_DT50_0", "12");
+    s_->fuehre_aus<&Zwischensicherung::schreibe>();
+    // Compared here as well, so that a failure points to the backup and not to the end of the test.
+    EXPECT_EQ(Dateien(), vorgefunden_);
+    s_.reset();  // killed
+    // No question is queued: there is nothing to offer, and the field shows the record file again.
+    gestartet();
+    EXPECT_EQ(s_->zeige<Feldeingabe>().Text(Feld("S_DT50_0")), vorher);
     EXPECT_FALSE(z().abgedeckt());
 }
 
